The screen-opening benchmark names one slowest form and says nothing about the others. It should also show which of the measured screens miss the 100 ms goal, how a screen's first opening compares with its later ones, and which openings ended with nothing painted. Today such openings look like ordinary timings. With repetitions, a form's last run also replaces its earlier ones, so a slow first opening can drop out of `slowest_ms`; the worst of all runs should count. Machine-readable output on stdout must stay clean, and the existing counters must keep their names.

The goal in the header comment applies to every screen: each must open within 100 ms. What the program reports about that goal is narrower. `SlowestScreen` takes the largest entry of `b.worst`, sets its form name as the label and writes `slowest_ms`. If that figure is 180, I know one form misses the goal, but not whether it is the only one. I would have to read every row and compare by hand.

The rows themselves do not help much either. `OpenScreen` passes each opening to `SetIterationTime`, and the library reports the mean over the three iterations. The first opening of a form is probably the expensive one, since nothing it reads or builds has been used before. Suppose a form takes 240, 35 and 38 ms. The row shows a mean of about 104 ms, which describes none of the three openings, while `worst` holds 240 without saying that it was the first.

There is also a real loss in how the worst value is kept. `worst` is a local that starts at 0 on each call of `OpenScreen`, and `b.worst[form] = worst` assigns it at the end. When the benchmark runs with repetitions, the function is called once per repetition and the last call wins. If the first repetition gives 240, 35 and 38 ms and the second gives 36, 34 and 35 ms, the map ends up holding 36. The slow opening is gone from `slowest_ms`, although it is the one that breaks the goal.

The third weakness concerns openings where no paint is seen. When `first.ms` is still negative after `OpenForm` returns, the code falls back to the duration of the whole call. That is a sensible figure, because the user waits that long either way, but nothing marks it. A form that did its work without a window looks like a painted screen. A form that had to be closed by the `stop` timer shows about 10000 ms, and nobody can tell that this number is mainly the timer's own wait.

I therefore want to keep the individual openings instead of a single maximum. A small struct, `ScreenTimes`, holds the milliseconds in order together with two counts: openings that ended by themselves unpainted, and openings the timer closed. First, later and worst figures can all be derived from that list, so no running values have to be kept in step with each other. `Bench` then holds a map from form to `ScreenTimes` in place of the map to `double`.

For the later openings I use `bench::Median`, which `bench_files.h` already provides and the other benches can share. With three openings, it is the mean of the second and third. For 240, 35 and 38 ms, the new counters are `first_ms` 240, `again_ms` 36.5 and `worst_ms` 240. This tells me at once that the cost lies in the first opening. If a run has only one opening, `Again()` returns that opening, because a zero would look like an impossibly fast screen.

`OpenScreen` fills a local `run` and merges it into the form's record at the end. I prefer that to writing straight into the shared record, because each row's counters should describe that row's own run. The record in `Bench` collects all of them. In the repetition example, the second row shows a worst of 36, while the merged record still has 240 as its worst and passes that to `slowest_ms`.

To separate the two unpainted cases, the timer's handler has to say that it acted. A `gaveUp` flag is set only where the handler actually rejects a modal dialog. If the timer fires while no modal dialog is up, for instance during long work that spins an event loop, the flag stays false and the opening counts as one that ended by itself. The flag is declared before `stop`, so it outlives the timer that refers to it. Both counts are taken only when `first.ms` is negative, so a screen that painted and was then slow to close still counts as painted.

I considered calling `SkipWithError` for a screen the timer closed, and also leaving such screens out of `slowest_ms`. Leaving them out is dangerous: a screen that hangs would vanish from the goal's figure, and the figure would look better for it. An error row would hide the timing, which is still useful to see. So the time stays in the figures exactly as before, and the row's label carries a remark, either "closed by the wait" or "nothing painted". The remark is empty when every opening painted.

`SlowestScreen` keeps its label, `slowest_ms` and `file_MB`. It gains three counts: how many screens were measured, how many are over the limit, and how many had an unpainted opening. The comparison is strictly greater than `kLimitMs`, because the goal says within 100 ms, so a worst of exactly 100 meets it. It uses the worst opening and not the median, since `slowest_ms` is also built from worst openings and the two should agree.

Counts alone do not name the forms, so a short list follows at the end of the program, slowest first, with first, later and worst times and the remark. It goes to stderr. The library writes its JSON or CSV to stdout when asked, and extra lines there would break whatever reads it. I place the call after `benchmark::Shutdown()` and before `theBench.reset()`, because the records live in `Bench`. The existing `WaitForBackup()` call stays in the same branch.

Filters need some care. If only a few forms are selected, the list counts only those, so its heading says how many of the measured screens are over. If `SlowestScreen` runs alone, `Bench` exists but its map is empty. A line reading zero of zero would look like a pass, so the function returns without printing. If no benchmark used the workplace at all, `theBench` is null and the whole branch is skipped.

I leave the exit code alone. Failing the process when a screen is over the limit is tempting, but a loaded machine can push a screen past 100 ms, and whoever runs this benchmark gets 0 today. The number of openings and the timer's wait become named constants next to the limit, with their present values of 3 and 10000, because the first and later figures now depend on there being more than one opening.

A check of this should pin down a few things. A record of 240, 35 and 38 should give 240, 36.5 and 240. Merging a faster second run must leave the worst at 240, and a worst of exactly 100 must not count as over. With JSON output selected, stdout should still parse while the list appears on stderr. It is also worth confirming that a form which opens no window carries the "nothing painted" label and still contributes its time to `slowest_ms`.

@@ -2,8 +2,12 @@
 // grown: each form of the main window's screen table is opened through the
 // main window on the month workplace grown to about 285 MB (1,850,000 more
 // shift rows over the years before it), from the call until the screen's
-// first paint; the screen is then closed. One benchmark a form, and a last
-// one, SlowestScreen, whose `slowest_ms` counter is the goal's figure.
+// first paint; the screen is then closed. One benchmark a form, with its
+// first opening (`first_ms`), the median of the later ones (`again_ms`) and
+// the worst (`worst_ms`), labelled when an opening painted nothing; and a
+// last one, SlowestScreen, whose `slowest_ms` counter is the goal's figure,
+// over every opening of every repetition. The screens over the limit are
+// listed on stderr at the end.
 // Message boxes are answered with the answer that changes nothing, file
 // dialogs are cancelled; forms that start programs or pages are left out.
 #include "bench_files.h"
@@ -24,20 +28,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace divez;
 
 constexpr int kMoreRows = 1850000;
+// The goal: the longest a screen may take from the call to its first paint.
+constexpr double kLimitMs = 100;
+// Openings of a form in one run: the first, and more to compare it with.
+constexpr int kOpenings = 3;
+// How long a screen that does not paint is waited for before it is closed.
+constexpr int kGiveUpMs = 10000;
 
 // Forms that start another program, a browser or a desktop shortcut.
 const QStringList kLeftOut = {QStringLiteral("Stampora"),     QStringLiteral("Dailora"),
                               QStringLiteral("ShortcutStampora"), QStringLiteral("ShortcutDailora"),
                               QStringLiteral("HelpMain"),     QStringLiteral("HelpProcedure"),
                               QStringLiteral("HelpSupport")};
+
+// What the openings of one form took, and how those without a paint ended.
+struct ScreenTimes {
+    std::vector<double> ms;  // one an opening, in their order
+    int unpainted = 0;       // openings that ended by themselves, nothing painted
+    int gaveUp = 0;          // openings closed unpainted after kGiveUpMs
+
+    double First() const { return ms.empty() ? 0 : ms.front(); }
+    // The median of the openings after the first; the first when it is alone.
+    double Again() const
+    {
+        if (ms.size() < 2)
+            return First();
+        return bench::Median(std::vector<double>(ms.begin() + 1, ms.end()));
+    }
+    double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    bool OverLimit() const { return Worst() > kLimitMs; }
+    // Empty when every opening painted.
+    const char* Remark() const
+    {
+        if (gaveUp > 0)
+            return "closed by the wait";
+        return unpainted > 0 ? "nothing painted" : "";
+    }
+    // Adds the openings of a further run.
+    void Take(const ScreenTimes& run)
+    {
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        unpainted += run.unpainted;
+        gaveUp += run.gaveUp;
+    }
+};
 
 struct Bench {
     bench::MonthWorkplace workplace{
@@ -48,7 +93,7 @@
                        "printf('社員%d-%060d', i % 50 + 1, i), '09:00', '17:00' FROM n;")
             .arg(kMoreRows)};
     std::unique_ptr<MainWindow> window;
-    std::map<QString, double> worst;
+    std::map<QString, ScreenTimes> screens;  // by form, all runs together
 
     Bench()
     {
@@ -105,26 +150,35 @@
         state.SkipWithError("the main window did not open the file");
         return;
     }
-    double worst = 0;
+    ScreenTimes run;
     for (auto _ : state) {
         FirstPaint first;
-        // A screen that never paints (one that did its work without a
-        // window) is closed after a while all the same.
+        // A screen that never paints is closed after a while all the same,
+        // and told apart from one that did its work without a window.
+        bool gaveUp = false;
         QTimer stop;
         stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [] {
+        QObject::connect(&stop, &QTimer::timeout, [&gaveUp] {
             if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* d = qobject_cast<QDialog*>(modal))
+                if (auto* d = qobject_cast<QDialog*>(modal)) {
+                    gaveUp = true;
                     d->reject();
+                }
         });
-        stop.start(10000);
+        stop.start(kGiveUpMs);
         first.clock.start();
         b.window->OpenForm(form);
         const double ms = first.ms >= 0 ? first.ms : double(first.clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-    }
-    b.worst[form] = worst;
+        run.ms.push_back(ms);
+        if (first.ms < 0)
+            ++(gaveUp ? run.gaveUp : run.unpainted);
+    }
+    state.counters["first_ms"] = run.First();
+    state.counters["again_ms"] = run.Again();
+    state.counters["worst_ms"] = run.Worst();
+    state.SetLabel(run.Remark());
+    b.screens[form].Take(run);
 }
 
 void SlowestScreen(benchmark::State& state)
@@ -132,15 +186,44 @@
     Bench& b = TheBench();
     for (auto _ : state) {
     }
-    const auto slowest = std::max_element(b.worst.begin(), b.worst.end(),
-                                          [](const auto& x, const auto& y) { return x.second < y.second; });
-    if (slowest == b.worst.end()) {
+    const auto slowest =
+        std::max_element(b.screens.begin(), b.screens.end(), [](const auto& x, const auto& y) {
+            return x.second.Worst() < y.second.Worst();
+        });
+    if (slowest == b.screens.end()) {
         state.SkipWithError("no screen was opened");
         return;
     }
     state.SetLabel(slowest->first.toStdString());
-    state.counters["slowest_ms"] = slowest->second;
+    state.counters["slowest_ms"] = slowest->second.Worst();
+    state.counters["screens"] = double(b.screens.size());
+    state.counters["over_limit"] = double(std::count_if(
+        b.screens.begin(), b.screens.end(), [](const auto& s) { return s.second.OverLimit(); }));
+    // Screens with an opening that painted nothing.
+    state.counters["unpainted"] = double(std::count_if(
+        b.screens.begin(), b.screens.end(),
+        [](const auto& s) { return s.second.unpainted + s.second.gaveUp > 0; }));
     state.counters["file_MB"] = double(QFileInfo(b.workplace.path).size()) / (1024.0 * 1024.0);
+}
+
+// Lists the screens over the limit, the slowest first. On stderr: stdout
+// may be carrying the library's JSON or CSV.
+void ListScreensOverLimit(const std::map<QString, ScreenTimes>& screens)
+{
+    if (screens.empty())
+        return;
+    std::vector<std::pair<QString, ScreenTimes>> over;
+    for (const auto& screen : screens)
+        if (screen.second.OverLimit())
+            over.emplace_back(screen.first, screen.second);
+    std::stable_sort(over.begin(), over.end(), [](const auto& x, const auto& y) {
+        return x.second.Worst() > y.second.Worst();
+    });
+    std::fprintf(stderr, "%zu of %zu measured screens over %.0f ms\n", over.size(), screens.size(), kLimitMs);
+    for (const auto& [form, times] : over)
+        std::fprintf(stderr, "  %-28s first %9.1f  again %9.1f  worst %9.1f  %s\n",
+                     form.toStdString().c_str(), times.First(), times.Again(), times.Worst(),
+                     times.Remark());
 }
 
 }  // namespace
@@ -168,13 +251,15 @@
                                      [form](benchmark::State& s) { OpenScreen(s, form); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(kOpenings);
     }
     benchmark::RegisterBenchmark("SlowestScreen", SlowestScreen)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (theBench)
+    if (theBench) {
+        ListScreensOverLimit(theBench->screens);
         theBench->window->WaitForBackup();
+    }
     theBench.reset();
     return 0;
 }
